The routes for one authorization scheme mishandle a path id that is too large for 64 bits. Reading, updating or deleting such an id is run against the largest 64-bit number instead, so the operation addresses a scheme the client did not name. The client is never told that its id was the problem, and a deletion can even look successful. We want these three operations to refuse an id that is not a 64-bit number, before any repository work, with the usual 500 and an error that states the operation, quotes the id and gives the reason. Very long ids should be quoted only in part.

The three handlers that work on one authorization scheme, GetAuthoriz, UpdateAuthoriz and DeleteAuthoriz, take their id from VarNumber(req, "id") and pass the result straight to the app functions. VarNumber returns a plain int64_t and reports no failure: a text that is not a number becomes 0, and a number beyond 64 bits becomes the nearest limit. The comment in GetAuthoriz admits this and relies on the route to let only digits through.

That reliance covers only half of the problem. A digits-only pattern rules out "abc", but it says nothing about how many digits arrive. The path id 9223372036854775808 consists entirely of digits and is one more than an int64_t can hold. The handler therefore receives 9223372036854775807, a valid number that differs from the one in the path, and nothing after that point can notice the substitution.

Take a deletion with that id. Under the present lines, app::DeleteAuthoriz is called with 9223372036854775807. If no such scheme exists, the statement probably affects nothing and SendStatus answers 200, so the client believes that its scheme is gone. Under the new lines, the handler answers 500 with the error text: cannot delete the authorization scheme: id "9223372036854775808" does not fit in 64 bits. The repository is not used at all.

Reading behaves a little better today, because app::GetAuthoriz fails for an unknown id, but the message is then about missing rows. Someone who pasted a wrong id has to guess that the number was altered on the way. An update has the same weakness as a deletion: body.id is set to the altered number and the submitted scheme goes to app::UpdateAuthoriz under it.

I could change what VarNumber returns, but it is shared by the builder's handlers and its lenient result is documented, so other handlers probably depend on it. I could also compare the result with the largest int64_t and treat equality as a failure, but that would refuse 9223372036854775807, which is a legitimate value, and the error would still have to fetch the original text. Parsing the text strictly where the scheme handlers need it avoids both problems.

For the parsing I use std::from_chars, which tells an overflow apart from a text that does not match and also reports where it stopped. ParseSchemeId names an overflow only when the whole text was consumed. Any other error, or characters left over after the number, is reported as not being a number. Leading zeros remain harmless: "007" is 7 under VarNumber and is still 7 with from_chars. A minus sign is accepted by both as well, so the digits rule stays a matter for the route.

One small difference remains: from_chars does not accept a leading plus sign, whereas VarNumber reads an optionally signed number. For these handlers that should have no effect, because the id is meant to be digits and the route probably refuses a plus sign before a handler runs. I prefer the strict reading to adding a special case for a form that the section comment already excludes. An empty id, which VarNumber turns into 0, now gives the error that it is not a number.

The status stays 500. A 400 would describe a bad id more precisely, but every failure of these metadata handlers is documented to answer 500 with one error, and ReadRequest does the same for a body that cannot be decoded. Clients may rely on that convention, so this work improves the content of the answer and leaves the status alone. SendError builds the envelope, as it does for other failures, so the shape of the answer is the same too.

The message has two parts. ParseSchemeId describes what is wrong with the id, and ReadSchemeId wraps that description with the operation, using common::Error::Wrap. The operation is passed in as "read", "update" or "delete", so each handler states its own purpose in one word. This matters most in a client that sends several requests and shows only the error's title, which is probably taken from the full text.

Since the id comes from the path, it can be as long as the server accepts, and repeating kilobytes of digits in an error helps nobody. QuoteId therefore quotes at most 40 bytes and, for a longer id, adds three dots and the total size. A 64-bit integer has at most 19 digits, so an id that is wrong by a digit or two is always shown in full. For an id of 45 digits, the error shows the first 40 digits followed by the note "(45 bytes)".

The order in UpdateAuthoriz deserves attention. The id has to be stored after the body has been read, because otherwise an id in the body would replace the one in the path. ReadSchemeId writes directly into body.id after ReadRequest, so the path still decides. It also means that a request with both an unreadable body and an unusable id keeps reporting the body first, as it does today. On a refused id, body.id keeps its old value, but the handler returns at once and the value is never used.

ReadSchemeId follows the convention of ReadRequest: it returns false once it has answered, and the handler simply returns. That keeps the three handlers short and avoids answering twice. I considered letting the handlers take a Result and call SendError themselves, but then the wrapping and the status would be repeated three times. Keeping the parsing itself in a separate function that returns common::Result leaves the rule for a valid id apart from the way it is answered.

The comments need to follow the behaviour. The one in GetAuthoriz, which says that the handler relies on the route because VarNumber has no failure branch, becomes false and has to go. The section comment that only calls the id digits should also say that it must fit in 64 bits, and the description at the top should mention that an unusable id is refused. The helpers belong in the authorization section, because they are about scheme ids and nothing else here should be tempted to use them for text ids.

Tests should pin down the boundary first: 9223372036854775807 must still reach the repository, and 9223372036854775808 must give 500 with the quoted id on all three operations. A deletion and an update with the oversized id should leave an existing scheme with the largest id unchanged, which is the case that today's substitution would get wrong. Beyond that, "007" should still address scheme 7, an update whose body carries another id should still follow the path, and a 45-digit id should appear cut to 40 digits with its size.

@@ -4,8 +4,15 @@
  * needs one, runs the operation on the repository pool, and answers through SendStatus or
  * SendResult. AddAppHandlers enters the handlers in the table under fixed names. The handlers use
  * rt->repository without a null check, so the pool must be set before the first request.
+ * The id of an authorization scheme is a number: one that does not fit in 64 bits is refused with
+ * an error that quotes it, before the repository is used.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/pg/pool.h"
@@ -143,7 +150,48 @@
   SendStatus(resp, tx->Commit(req.context));
 }
 
-// Authorization schemes; the path's id is digits.
+// Authorization schemes; the path's id is digits and must fit in 64 bits.
+
+// How much of a refused id an error quotes. A 64-bit number has at most 19 digits, so an id that is
+// only slightly wrong is always shown whole.
+constexpr size_t kMaxQuotedId = 40;
+
+// The id in quotes for an error message; a long one is cut, with its full size after it.
+std::string QuoteId(std::string_view text) {
+  if (text.size() <= kMaxQuotedId) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kMaxQuotedId)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The scheme id that `text` holds. VarNumber would turn an id beyond 64 bits into the nearest
+// limit, which is the id of a different scheme, so the text is parsed strictly here and the
+// failure says what is wrong with it.
+common::Result<int64_t> ParseSchemeId(std::string_view text) {
+  int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  // Characters left over after the digits make the text no number at all, however large the digits.
+  if (ec == std::errc::result_out_of_range && stop == end) {
+    return common::Errf("id {} does not fit in 64 bits", QuoteId(text));
+  }
+  if (ec != std::errc() || stop != end) {
+    return common::Errf("id {} is not a number", QuoteId(text));
+  }
+  return id;
+}
+
+// Reads the path's id into `id`. As with ReadRequest, false means that the failure has already been
+// answered with 500 and the handler has only to leave; `id` is then unchanged. `action` is the
+// operation as the error names it: "cannot ACTION the authorization scheme: ...".
+bool ReadSchemeId(const Request& req, Response& resp, std::string_view action, int64_t& id) {
+  auto parsed = ParseSchemeId(req.Var("id"));
+  if (!parsed) {
+    const std::string what = "cannot " + std::string(action) + " the authorization scheme";
+    SendError(resp, 500, common::Error::Wrap(what, parsed.error()));
+    return false;
+  }
+  id = *parsed;
+  return true;
+}
 
 void GetAuthorizList(const Runtime* rt, Request& req, Response& resp) {
   SendResult(resp, app::GetAuthorizList(req.context, *rt->repository));
@@ -156,22 +204,28 @@
 }
 
 void GetAuthoriz(const Runtime* rt, Request& req, Response& resp) {
-  // VarNumber has no failure branch here, so this handler relies on the route letting only digits
-  // through as the id.
-  SendResult(resp, app::GetAuthoriz(req.context, *rt->repository, VarNumber(req, "id")));
+  // The route limits the id to digits but not their count, so reading it can still fail.
+  int64_t id = 0;
+  if (!ReadSchemeId(req, resp, "read", id)) return;
+  SendResult(resp, app::GetAuthoriz(req.context, *rt->repository, id));
 }
 
 void UpdateAuthoriz(const Runtime* rt, Request& req, Response& resp) {
   app::Authorization body;
   if (!ReadRequest(req, resp, body)) return;
-  // The numeric id of the path replaces any id in the body, as for items and processes, but here
-  // it is converted first.
-  body.id = VarNumber(req, "id");
+  // The numeric id of the path replaces any id in the body, as for items and processes, so it is
+  // read after the body. Here it has to be converted first, and an id that cannot be converted
+  // ends the request before anything is updated.
+  if (!ReadSchemeId(req, resp, "update", body.id)) return;
   SendStatus(resp, app::UpdateAuthoriz(req.context, *rt->repository, body, UserName(req)));
 }
 
 void DeleteAuthoriz(const Runtime* rt, Request& req, Response& resp) {
-  SendStatus(resp, app::DeleteAuthoriz(req.context, *rt->repository, VarNumber(req, "id")));
+  // An unusable id must not reach the statement: it would address another scheme, or none at all
+  // and still be answered like a success.
+  int64_t id = 0;
+  if (!ReadSchemeId(req, resp, "delete", id)) return;
+  SendStatus(resp, app::DeleteAuthoriz(req.context, *rt->repository, id));
 }
 
 }  // namespace
